When a dialog contains a control whose view class has no entry in the class table, the CIN writer stops with "Assertion (vc != nullptr) failed" and a line number. That does not say which dialog, control or class code is wrong, and only the first bad control is noticed. If the assertion handler throws, as it does in tests, the writer also keeps a half-built entry in its bytes. The failure should name the dialog and every control with an unknown class, and the bytes should stay as they were before the call. Valid dialogs must produce the same output as today.

The check on a control's class sits inside the loop of add_dialog that writes the controls. By the time PROGRAM_ASSERT looks at vc, BeginEntry has already started the 'VRes' entry, and the records of any earlier controls are in fBytes too. This one position causes both problems: the message knows nothing beyond the expression vc != nullptr, and the failure arrives when the output is already partly written.

The message matters because the mistake is in the data that the caller passes, not in this function. The macro turns its expression into text, so the person who mistyped a class code reads "vc != nullptr", the source "cin_file_writer" and a line number that is the same for every dialog. A program that adds several dialogs in a row, as the sample dialogs do, gives no hint which one to open. The dialog name, the control's position and id, and the code itself are all at hand when the lookup fails, so they belong in the text.

The half-written entry matters when the handler leaves by an exception, which is what the tests' handler does. EndEntry is what patches the length word in, and it is never reached in that case. Anything added to the same writer afterwards would follow an entry whose length was never set, and a reader that steps from entry to entry by length would probably go wrong there.

I therefore look up all the classes before BeginEntry runs. A new helper, FindViewClasses, returns one cin_view_class pointer per control, in control order, and the loop takes classes[i] instead of looking the class up itself. Each class is still looked up once per control, and the extra cost is one small vector per dialog. Keeping the pointers assumes that cin_view_class_for returns records that stay in place, which is probably so for a fixed class table but is worth confirming.

Truncating fBytes back to the start of the entry just before failing would also clean up the output. However, it would mean undoing work that need not have been started, and it would still report only the first bad control. Skipping an unknown control and carrying on would be worse, because the file would look complete while missing a button. An unknown class stays a failed assertion.

Since the handler must not return, each run shows one failure. If that failure mentions only the first bad control, a dialog with three wrong codes takes three runs to fix. The helper therefore goes through the whole list, joins its findings with semicolons and fails once at the end. PROGRAM_ASSERT can only show the literal expression, so the helper calls ProgramAssertFailed directly, with the same source name as before. I keep "vc != nullptr" at the front of the text so that a search for the old wording still finds it.

Take a dialog named "Game Options" whose control at index 1 has id 7 and class 'abcd', and assume the table has no such class. Today the text in parentheses is just vc != nullptr, and the entry and the record of control 0 are already in the buffer. With the new check the text is vc != nullptr, dialog "Game Options": control 1 (id 7) has unknown view class 'abcd' (0x61626364), and the buffer has not been touched. If control 3 with id 9 also has class 0, the text continues with ; control 3 (id 9) has unknown view class '____' (0x00000000).

The second example shows why the hexadecimal value is there. tag_code_to_text shows bytes it cannot print as underscores, so a zero class and other unprintable codes can look alike as text. The number tells them apart. Positions count from 0, matching the index into the caller's vector, and the helper's comment says so.

One lifetime needs care. ProgramAssertion holds its expression as a plain const char pointer. Until now that pointer referred to a string literal, so a handler could throw a copy of the structure and the pointer stayed good. A local std::string would be destroyed while the exception unwinds, leaving the pointer dangling. I keep the built text in a static string, which remains valid until the next such failure replaces it.

For valid input the loop receives the same vc values as before, so the bytes should be identical, and an empty control list gives an empty vector and no failure. A test should install a throwing handler, add one good dialog, then try one with two unknown classes among known ones. It should check that the message contains the dialog name, both positions and both codes, and that bytes() equals its value before the failed call. Adding another good dialog afterwards should give the same bytes as a writer that never saw the bad one.

@@ -2,9 +2,13 @@
  * Builds an interface-builder file in memory in the layout read_cin_file expects. It starts with a
  * 16-byte header holding the magic and version, followed by entries whose length word is patched
  * in once the body is appended. add_dialog lays out a window record and then one fixed-size record
- * per control, each followed by its class-specific tail.
+ * per control, each followed by its class-specific tail. It looks up the classes of all controls
+ * first: unknown ones fail an assertion that names the dialog and those controls, and nothing of
+ * the dialog is appended.
  */
 #include "shell/cin_file_writer.h"
+
+#include <cstdio>
 
 #include "framework/ProgramAssert.h"
 #include "framework/XGCode.h"
@@ -49,6 +53,42 @@
     Put32(b, entry, uint32_t(b.size() - entry));
 }
 
+// Describes a control whose class is not in the table, e.g.
+// "control 1 (id 7) has unknown view class 'abcd' (0x61626364)". The index counts from 0.
+// The number is there because codes that are not printable look alike as text.
+std::string DescribeUnknownClass(const TCinControl& c, size_t index)
+{
+    char hex[11]; // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(c.view_class));
+    return "control " + std::to_string(index) + " (id " + std::to_string(c.id) +
+           ") has unknown view class '" + tag_code_to_text(c.view_class) + "' (" + hex + ")";
+}
+
+// The class record of every control, in control order. The assertion handler does not return, so
+// all unknown classes of the dialog are gathered into one failure.
+std::vector<const cin_view_class*> FindViewClasses(const std::string& dialog,
+                                                   const std::vector<TCinControl>& controls)
+{
+    std::vector<const cin_view_class*> classes;
+    classes.reserve(controls.size());
+    std::string unknown;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const cin_view_class* vc = cin_view_class_for(controls[i].view_class);
+        if (vc == nullptr) {
+            if (!unknown.empty()) unknown += "; ";
+            unknown += DescribeUnknownClass(controls[i], i);
+        }
+        classes.push_back(vc);
+    }
+    if (!unknown.empty()) {
+        // Static, because a handler that throws may keep the pointer after this function is left.
+        static std::string expression;
+        expression = "vc != nullptr, dialog \"" + dialog + "\": " + unknown;
+        ProgramAssertFailed(expression.c_str(), "cin_file_writer", __LINE__);
+    }
+    return classes;
+}
+
 } // namespace
 
 TCinWriter::TCinWriter() : fBytes(CIN_FILE_HEADER_SIZE)
@@ -67,6 +107,8 @@
 void TCinWriter::add_dialog(const std::string& name, const std::string& title, int32_t x, int32_t y,
                             int32_t width, int32_t height, const std::vector<TCinControl>& controls)
 {
+    // Comes before BeginEntry, so that a failure cannot leave an entry without its length.
+    const std::vector<const cin_view_class*> classes = FindViewClasses(name, controls);
     size_t entry = BeginEntry(fBytes, "VRes"_4cc, name);
     // Leaves 4 zero bytes after the name, so the window record starts at entry + 15 + n, where the
     // reader looks for it.
@@ -83,8 +125,7 @@
 
     for (size_t i = 0; i < controls.size(); ++i) {
         const TCinControl& c = controls[i];
-        const cin_view_class* vc = cin_view_class_for(c.view_class);
-        PROGRAM_ASSERT(vc != nullptr, "cin_file_writer");
+        const cin_view_class* vc = classes[i]; // never null, FindViewClasses has checked it
         size_t at = fBytes.size();
         fBytes.resize(at + CIN_CONTROL_RECORD_SIZE);
         // 1 for every control but the last and 0 for the last, which is where the reader stops.
